The checks of the information text leave some band states out. The test for a missing selection clears a view that has no band to begin with. The test of the information action says the action changes nothing, yet it compares only the zoom afterwards. A band drawn from its bottom right corner, or reaching past the picture's edge, is not checked either. Please cover these states, and also check that a repeated information action shows the text as it is at that moment. Knitters read the band's position there, so wrong numbers should fail a test.

The test WithoutSelectionAndFileNames calls DeSelect and then reads the lines. The fixture's SetPicture puts in a picture with nothing selected, so that DeSelect probably has nothing to remove. The test therefore shows what InfoText prints for a view without a band, but not that the numbers of an earlier band disappear. If DeSelect kept the old edges, the present lines would still pass, because there are no old edges to keep.

The action test has a similar gap. Its comment says that the action reads and changes nothing, but the only state it compares is ZoomX against 100.0. The expected message is also built by calling InfoText after InfoActionExecute has run. If the action cleared the band or scrolled the view, it would go unnoticed as long as the message matched the changed state. The test lays no band and does not scroll, so such a loss would have little to act on.

The third need is the band itself. TImageView declares that Select orders its corners, clamps them to the picture, and takes the second corner as exclusive, while SelX2 and SelY2 are inclusive. The information text has to turn that into a height, a width and four edges, and this is where an error of one pixel is likely to appear. A band drawn backwards and bands reaching over an edge are the inputs that put ordering and clamping to work, so I want the printed lines checked for them.

I write the expected lines out as literal text in a small table. I could build them from view.SelX1() and its companions, but the test would then follow the view into any mistake it makes. For the comparison I add a fixture helper, BandLines, which joins lines.mid(1, 2) and lines.mid(6, 5) of the split text. Those are the height and width lines, then the selected flag and the four edges. The indices agree with the ones WithoutSelectionAndFileNames uses, where lines[1] is the height and lines[6] is the flag.

Take Select(700, 1150, 900, 1300) on the 800 x 1200 picture. The second corner is clamped to 800 and 1200, so the inclusive edges are 799 and 1199, the width is 100 and the height is 50. For Select(-30, -10, 50, 60) the first corner becomes 0, 0 and the last edges are 49 and 59, which gives a width of 50 and a height of 60. The reversed call Select(110, 40, 10, 20) has to read as 10 to 109 across and 20 to 39 down. Width and height differ in every row, so two swapped lines would show.

For the missing selection I lay a band from 10, 20 to 110, 40 first and assert Selected() before DeSelect runs. The expectations below stay as they are. The edge lines still have to read 2147483647, 2147483647, 0 and 0, but now a left-over SelX1 of 10 would fail where the present test could not notice it.

In the action test I select a band, scroll to 50, 100 and take the text before the action runs. The message must equal that text, and InfoText afterwards must equal it too, which covers everything the text reports and not just the zoom. The existing zoom check remains, and I also expect no entry in dialogs->errors. If the action dropped the band, the line SelX1: 10 would turn into SelX1: 2147483647 and the comparison would fail.

A repeated call needs its own check, because one call cannot tell a fresh text from one that is kept. After the first message I deselect, take the new text and assert that it differs from the first, so the check cannot pass emptily. The message list must then hold both texts in order. I leave out a scrolled-away band and its VisibleSelection line, since the declaration does not say when that value is true and I would be guessing the expected result.

@@ -39,6 +39,12 @@
     // here.
     lines.removeLast();
     return lines;
+  }
+
+  // The lines about the band alone: its height and width, the selected flag and the four edges.
+  QStringList BandLines() const {
+    const QStringList lines = Lines();
+    return lines.mid(1, 2) + lines.mid(6, 5);
   }
 };
 
@@ -84,6 +90,9 @@
 }
 
 TEST_F(InfoTest, WithoutSelectionAndFileNames) {
+  // A band is laid first, so that numbers left over from it would show.
+  form->View().Select(10, 20, 110, 40);
+  ASSERT_TRUE(form->View().Selected());
   form->View().DeSelect();
   form->FFilename.clear();
   form->FLastPictureFilename.clear();
@@ -98,6 +107,32 @@
                                           "SelY2: 0"}));
   EXPECT_EQ(lines[17], "ChartFileName: ");
   EXPECT_EQ(lines[18], "PictureFileName: ");
+}
+
+TEST_F(InfoTest, BandLinesShowTheOrderedBandInsideThePicture) {
+  // Select orders the corners and keeps the band inside the 800 x 1200 picture; the lines show
+  // what is left of it.
+  const struct {
+    int x1, y1, x2, y2;
+    QStringList lines;
+  } cases[] = {
+      // Drawn from the bottom right corner to the top left one.
+      {110, 40, 10, 20,
+       {"Selected Height: 20", "Selected Width: 100", "Selected: 1", "SelX1: 10", "SelY1: 20",
+        "SelX2: 109", "SelY2: 39"}},
+      // Over the right and bottom edges.
+      {700, 1150, 900, 1300,
+       {"Selected Height: 50", "Selected Width: 100", "Selected: 1", "SelX1: 700", "SelY1: 1150",
+        "SelX2: 799", "SelY2: 1199"}},
+      // Over the left and top edges.
+      {-30, -10, 50, 60,
+       {"Selected Height: 60", "Selected Width: 50", "Selected: 1", "SelX1: 0", "SelY1: 0",
+        "SelX2: 49", "SelY2: 59"}},
+  };
+  for (const auto& c : cases) {
+    form->View().Select(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(BandLines(), c.lines) << c.x1 << ", " << c.y1;
+  }
 }
 
 TEST_F(InfoTest, ZoomHasOneDecimalWithTheLocalesSeparatorAndNoGrouping) {
@@ -120,9 +155,23 @@
 
 TEST_F(InfoTest, InfoActionShowsTheTextInAMessageBox) {
   form->FFilename = QStringLiteral("/a.chart");
+  form->View().Select(10, 20, 110, 40);
+  form->View().SetViewX(50);
+  form->View().SetViewY(100);
+  const QString before = form->InfoText();
   form->InfoActionExecute();
-  EXPECT_EQ(dialogs->messages, QStringList({form->InfoText()}));
-  EXPECT_EQ(form->View().ZoomX(), 100.0);  // it reads and changes nothing
+  EXPECT_EQ(dialogs->messages, QStringList({before}));
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  // It reads and changes nothing.
+  EXPECT_EQ(form->InfoText(), before);
+  EXPECT_EQ(form->View().ZoomX(), 100.0);
+
+  // Run again, it shows the text as it is by then.
+  form->View().DeSelect();
+  const QString after = form->InfoText();
+  ASSERT_NE(after, before);
+  form->InfoActionExecute();
+  EXPECT_EQ(dialogs->messages, QStringList({before, after}));
 }
 
 }  // namespace
